The file-dialog tests check that a path too long for the 64-byte buffer is refused, but they start from an empty buffer and expect an empty one afterwards. A wrapper that wrongly wiped the user's current file name would pass. The tests also do not pin where the limit lies, or that it comes from the size given in the record. We want the tests to show that a too-long open answer leaves the earlier path intact, that the longest fitting path is accepted for documents, templates and saving, and that accepted open answers reach the buffer.

The weak spot is the loop that runs the open answers. It constructs an `OpenFile` whose `file` array is zero-initialised, calls `AskOpenDocFile`, and for an answer of at least `sizeof f.file` characters expects `f.file` to be `""`. The buffer is already `""` before the call, so this check cannot distinguish a wrapper that leaves the buffer alone from one that clears it.

That distinction is part of the contract. `RunOpenFileDialog` is documented to return FALSE with the buffer unchanged when the chosen path does not fit, and `lpstrFile` is documented as holding the current file on the way in. The comment in the loop says instead that the buffer "is left empty", which describes the starting state of the test and not the promise of the function.

Take an answer of 66 characters, two more than the buffer has bytes. Under the present lines, a wrapper that writes a zero into `file[0]` on refusal gives `""`, and the check passes. With the buffer starting as `/d/old.tvq`, the correct result is still `/d/old.tvq`, while the clearing wrapper gives `""` and fails. A wrapper that copies a truncated path fails in both versions, so that protection is kept.

The second weakness is that the loop checks only the return value of an accepted answer. If `AskOpenDocFile` returned TRUE without storing the path, nothing in this loop would notice. Once the buffer starts with an earlier file, comparing it with `c.answer` whenever `c.result` is TRUE is a useful check, because the old content and the expected content differ.

The same loop also accepts a FALSE from a wrapper that never asked the UI at all. I want each pass to see exactly one recorded request whose `initialPath` is the earlier file. A refusal then has to come from an answer the dialog gave, and the earlier file has to have reached the dialog as its starting point. All the kinds in this table are probably valid ones, since the loop queues an answer or a cancel for every row.

To set this up, I give the `OpenFile` constructor an `initial` argument that defaults to an empty string. Existing `OpenFile f;` declarations keep their meaning, and a test of a refusal can state the old path where it creates the record. Calling `std::strcpy` on `f.file` in each test would also work, but the initial content is a property of the record, and the reason for it is best explained once beside the constructor.

The third gap is the exact limit. The comment in `OpenFile` says that an answer of 64 characters or more is refused, and `nMaxFile` is documented to include the terminating zero. So 63 characters plus the zero fill the 64 bytes exactly, and 64 characters need one byte too many. An answer well past the limit says nothing about a comparison that is off by one. If the wrapper compared with `>` where `>=` is needed, 66 characters would still be refused, but 64 would be accepted and the zero would land one byte past the array.

I therefore want a test with a path of 63 characters and one of 64. The first must return TRUE and appear whole in the buffer, and the second must return FALSE and leave `/d/old.tvq`. Typing such paths as literals would make the reader count characters, and a small typing mistake would silently move the test away from the limit. A helper, `PathOfLength`, builds a path from the folder `/d/`, a run of `a` and the extension, so the length is stated in the call.

The limit must also come from the record and not from a constant. All records built by `OpenFile` have `nMaxFile` equal to `sizeof file`, so a wrapper with a fixed limit of 64 would look correct. I lower `nMaxFile` while the array keeps its 64 bytes. The path `/d/bh1.tvq` has 10 characters, so a size of 11 must accept it and a size of 10 must refuse it and keep the shorter `/d/a.tvq`. Because the real array stays large, even a wrong wrapper writes only into valid memory, and the failure appears as an ordinary mismatch.

Templates need the same treatment. `AskOpenTemplateFile` is documented as doing the same as the document version for its own kinds, and it probably shares the dialog code, but a test should not rely on that. After the existing checks on the recorded requests, I queue a 64-character `.tvm` path and expect `/t/old.tvm` to survive. Then I queue a 63-character path on the same record and expect it to be stored. That order also shows that a refusal does not spoil the record for the next call.

Saving has a detail of its own, because the default extension is part of the stored path. A name of 59 characters without an extension becomes 63 characters once `.tvp` is appended, which is still the longest path that fits. `AskSaveDocFile` for kind 1 must then return 1 and store the complete path. A size check that demanded a spare byte would fail here, as would one that counted the extension twice.

I leave out a check of a save answer that is too long. The documentation of `AskSaveDocFile` gives 0 for an unknown extension and for a cancel, but it does not say what an oversized path does to the return value or the buffer. It is probably refused in the same way as an open answer, but that still has to be checked in the implementation before a test fixes it. For the same reason, the loop does not assert what the buffer holds after a cancel or after a file of the wrong kind.

Nothing in the program itself needs to change, since these expectations follow from the documented behaviour. In the test code, the only other requirement is the `<string>` header, because the helper returns a `std::string`. The comment about an empty buffer has to go with the check it explained, and the comment in `OpenFile` should say that the old content is kept when an open answer is too long.

In the loop I put braces around the two buffer checks, because an `if` and `else if` around test macros is easy to misread. I also stream the answer into each message there, so that a failure names the row it belongs to. In the test with the lowered size, the size itself is streamed, because the answer is the same in both rows.

@@ -17,17 +17,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// A path of exactly length characters: "/d/", a run of 'a' and the extension, which is given with
+// its dot. The length must leave room for the folder and the extension.
+std::string PathOfLength(std::size_t length, const std::string& ext)
+{
+    const std::string folder = "/d/";
+    return folder + std::string(length - folder.size() - ext.size(), 'a') + ext;
+}
 
 // An open-file record with its own file buffer.
 struct OpenFile {
     // The 64-byte buffer is the limit the wrappers must respect. An answer of 64 characters or
-    // more is refused rather than cut.
+    // more is refused rather than cut, and the open wrappers then keep the buffer's old content.
     char file[64] = {};
     OPENFILENAME ofn;
-    OpenFile()
+    // initial is the buffer's content before the dialog. Tests of a refused answer pass a path,
+    // because an empty buffer looks the same whether the wrapper cleared it or left it alone.
+    explicit OpenFile(const char* initial = "")
     {
+        std::strcpy(file, initial);
         // The record's own address serves as the owner. lpstrFile and nMaxFile are set only after
         // InitOpenFileName, because that call clears values set before it, as the next test shows.
         InitOpenFileName(&ofn, this);
@@ -99,16 +111,65 @@
     };
     for (const Case& c : cases) {
         CScriptedUi ui;
-        OpenFile f;
+        OpenFile f("/d/old.tvq");
         if (c.answer)
             ui.QueueFile(c.answer);
         else
             ui.QueueFileCancel();
-        EXPECT_EQ(AskOpenDocFile(&f.ofn, c.kind), c.result) << (c.answer ? c.answer : "cancel");
-        // For an answer that does not fit, the buffer is left empty rather than holding a
-        // truncated path.
-        if (c.answer && std::strlen(c.answer) >= sizeof f.file)
-            EXPECT_STREQ(f.file, "");
+        const char* name = c.answer ? c.answer : "cancel";
+        EXPECT_EQ(AskOpenDocFile(&f.ofn, c.kind), c.result) << name;
+        // Every result, a refusal too, comes from one dialog that started at the earlier file.
+        ASSERT_EQ(ui.FileRequests().size(), 1u) << name;
+        EXPECT_EQ(ui.FileRequests()[0].initialPath, "/d/old.tvq") << name;
+        // An accepted answer replaces the earlier file. An answer that does not fit leaves it as
+        // it was, neither cleared nor overwritten with a truncated path.
+        if (c.result) {
+            EXPECT_STREQ(f.file, c.answer) << name;
+        } else if (c.answer && std::strlen(c.answer) >= sizeof f.file) {
+            EXPECT_STREQ(f.file, "/d/old.tvq") << name;
+        }
+    }
+}
+
+TEST(FileDialogsTest, OpenAnswersAtTheBufferLimit)
+{
+    // nMaxFile counts the terminating zero, so 63 characters are the longest path that the
+    // 64-byte buffer takes, and 64 characters are the shortest that it refuses.
+    const std::string fits = PathOfLength(63, ".tvq");
+    const std::string tooLong = PathOfLength(64, ".tvq");
+    CScriptedUi ui;
+    ui.QueueFile(fits.c_str());
+    ui.QueueFile(tooLong.c_str());
+
+    OpenFile accepted("/d/old.tvq");
+    EXPECT_TRUE(AskOpenDocFile(&accepted.ofn, 2));
+    EXPECT_STREQ(accepted.file, fits.c_str());
+
+    OpenFile refused("/d/old.tvq");
+    EXPECT_FALSE(AskOpenDocFile(&refused.ofn, 2));
+    EXPECT_STREQ(refused.file, "/d/old.tvq");
+}
+
+TEST(FileDialogsTest, OpenLimitIsTheSizeInTheRecord)
+{
+    struct Case {
+        DWORD maxFile;
+        BOOL result;
+        const char* path;
+    };
+    // The answer "/d/bh1.tvq" has 10 characters and needs 11 bytes. The array behind the record
+    // keeps its 64 bytes, so only nMaxFile can be the reason for the refusal.
+    const Case cases[] = {
+        {11, TRUE, "/d/bh1.tvq"},
+        {10, FALSE, "/d/a.tvq"},
+    };
+    for (const Case& c : cases) {
+        CScriptedUi ui;
+        OpenFile f("/d/a.tvq");
+        f.ofn.nMaxFile = c.maxFile;
+        ui.QueueFile("/d/bh1.tvq");
+        EXPECT_EQ(AskOpenDocFile(&f.ofn, 2), c.result) << c.maxFile;
+        EXPECT_STREQ(f.file, c.path) << c.maxFile;
     }
 }
 
@@ -146,6 +207,18 @@
     ASSERT_EQ(ui.FileRequests().size(), 2u);
     EXPECT_EQ(ui.FileRequests()[0].filters[0].name, "不連続面ﾃﾞｰﾀﾃﾝﾌﾟﾚｰﾄ (*.tvm)");
     EXPECT_EQ(ui.FileRequests()[0].defaultExt, "tvm");
+
+    // Template answers have the same limit. The refused one leaves the earlier file in place, and
+    // the same record then takes the longest path that fits.
+    const std::string fits = PathOfLength(63, ".tvm");
+    const std::string tooLong = PathOfLength(64, ".tvm");
+    OpenFile limited("/t/old.tvm");
+    ui.QueueFile(tooLong.c_str());
+    EXPECT_FALSE(AskOpenTemplateFile(&limited.ofn, 2));
+    EXPECT_STREQ(limited.file, "/t/old.tvm");
+    ui.QueueFile(fits.c_str());
+    EXPECT_TRUE(AskOpenTemplateFile(&limited.ofn, 2));
+    EXPECT_STREQ(limited.file, fits.c_str());
 }
 
 TEST(FileDialogsTest, SaveDocFileGivesTheChosenKind)
@@ -177,6 +250,15 @@
         EXPECT_FALSE(ui.FileRequests()[0].open);
         EXPECT_EQ(ui.FileRequests()[0].flags, 0x806u);
     }
+
+    // The default extension is part of the stored path: a name of 59 characters becomes a path of
+    // 63, the longest that fits.
+    const std::string saved = PathOfLength(63, ".tvp");
+    CScriptedUi ui;
+    OpenFile f("/d/old.tvp");
+    ui.QueueFile(saved.substr(0, 59).c_str());
+    EXPECT_EQ(AskSaveDocFile(&f.ofn, 1), 1);
+    EXPECT_STREQ(f.file, saved.c_str());
 }
 
 TEST(FileDialogsTest, AngleAndPointConversions)
